The energy scan page prints the highest and lowest calculated values and the energy of the lowest, but it says nothing about how deep or how wide the glitch is. Readers have to work out the depth by hand and measure the width off the curve with a ruler. Please have the page state the depth as a percentage of the highest value and the width in eV at half depth, and show on the curve where that width is taken. If the scan does not reach half depth on both sides, the page should say so instead of giving a number.

The page already finds the two extremes with `std::minmax_element` and passes them to `draw_block`, which prints them at 6.2 and 5.7 cm, the lowest with its energy. What describes a glitch, though, is how much of the intensity goes missing and over what energy range. The depth follows from the two printed numbers only after a subtraction and a division, and the width is not on the page as a number. Everything needed for both is in `g.value` and `g.energy`, so the page can work them out itself.

For the depth I take `(highest - lowest) / highest` as a percentage. That matches the curve, which is scaled from 0 at the foot to the highest value at the top, so the printed percentage agrees with what the eye sees. For the width I use the level halfway between the highest and the lowest value, and measure between the two places where the curve crosses it around the lowest point. The highest value is a simple reference. If the scan also contains a peak, that peak raises the level, but the extremes on the page are defined the same way, so the numbers stay consistent with each other.

To find the crossings I walk outward from the lowest value, one side at a time, until a value is at or above the level. Searching the whole curve for the outermost points below the level would be wrong, because a second, separate dip would then be merged into the first. Walking outward stops at the nearest crossing on each side, so only the glitch that holds the lowest value is measured.

Counting whole energy steps would make the width jump by one spacing at a time, which is coarse for a narrow glitch. I therefore interpolate linearly between the last point below the level and the first one at or above it. If the curve is drawn as straight segments between its points, as a polyline is, the interpolated energies lie exactly on the drawn line. I keep the crossings as energies in keV, so the width is their difference times 1000.

Take energies 8.0000, 8.0002, 8.0004, 8.0006 and 8.0008 keV with values 0.8, 0.7, 0.2, 0.6 and 0.8, and four decimals. Today the page prints "highest: 0.8000" and "lowest:  0.2000 at 8.0004 keV", and nothing more about the dip. With the new lines the level is 0.5. The left crossing is 0.6 of a step below 8.0004, at 8.00028 keV, and the right one is 0.75 of a step above it, at 8.00055 keV. The page then also prints a depth of 75.0 % and a width of 0.27 eV.

The scan may start or end inside the glitch. With values 0.2, 0.6 and 0.8 the lowest is the first point, so there is no left side to measure. The walk stops at index 0 with a value still below 0.5, and `half_depth` returns `std::nullopt`. The depth still prints as 75.0 %, while the width line reads "not within the scan". Using the end of the scan as the missing side would print a number that is really only a lower bound, and a reader could not tell the difference.

A few degenerate inputs need care. On a flat curve the level equals the lowest value, so I require `level > lowest` before walking. That condition also guarantees that the two values used in the interpolation differ, so the division is safe. A flat positive curve prints a depth of 0.0 % and the same "not within the scan" text. When there are no values, or the highest is not above 0, there is nothing to divide by, so I leave both lines out and draw no mark.

On the curve I draw a dashed line at the half-depth level from one crossing to the other, so the reader sees which dip the width belongs to. In the first example it sits at 3.0 + 0.625 * 16.3 = 13.1875 cm and runs from x 8.0 to 14.75 cm. The level must use the same vertical scaling as the curve, so I put that formula in one small local function, `height`, and use it for both. The dash pattern stays in force until it is changed, so I set it back to solid before the axis is drawn.

The two text lines go at 5.2 and 4.7 cm, continuing the 0.5 cm spacing below the extremes. They would meet the parameter lines only if that list were very long, and the structure describes it as quantity, crystal and polarisation. The signature of `write_glitch_page` does not change, so the scan program that calls it needs no adjustment, but its page gains these lines and the dashed mark.

A test should pin the five-point example down to the printed depth and width and the ends of the dashed line. It should also cover a lowest value at either end of the scan, a flat curve, and values that are all 0. A curve with two separate dips is worth adding, to check that only the deeper one is measured. Any test that compares the whole page text with a stored copy would have to take in the new output, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Draws the PostScript result page of an energy scan through Plotter, with all coordinates in cm.
- * write_glitch_page first finds the highest and lowest values and hands them to draw_block, which
- * sets the text block right of the frame. It then draws the frame, scales the curve from 0 at its
- * foot to the highest value at its top, and puts the energy axis in eV beneath it. g.energy must
- * hold at least one energy, because its front and back are read with no check.
+ * write_glitch_page first finds the highest and lowest values and the glitch's sides at half depth,
+ * and hands them to draw_block, which sets the text block right of the frame. It then draws the
+ * frame, scales the curve from 0 at its foot to the highest value at its top, bridges the glitch
+ * with a dashed line at half depth, and puts the energy axis in eV beneath it. g.energy must hold
+ * at least one energy, because its front and back are read with no check.
  */
 #include "glitch_page.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "plot/plotter.hpp"
 
@@ -29,11 +31,36 @@
   return text;
 }
 
+// The two sides of the glitch at half depth.
+struct HalfDepth {
+  double level = 0;            // the value halfway between the highest and the lowest
+  double left = 0, right = 0;  // the energies where the curve crosses it (keV)
+};
+
+// The energy at which the straight line between two neighbouring points reaches `level`.
+double crossing(const GlitchPage& g, std::size_t below, std::size_t above, double level) {
+  const double share = (level - g.value[below]) / (g.value[above] - g.value[below]);
+  return g.energy[below] + share * (g.energy[above] - g.energy[below]);
+}
+
+// Walks from the lowest value to either side until the curve is back at half depth, so that a
+// second dip elsewhere in the scan does not count. Empty when the curve is flat, has no value above
+// 0, or ends before it is back at half depth on both sides.
+std::optional<HalfDepth> half_depth(const GlitchPage& g, double highest, double lowest, std::size_t at_lowest) {
+  const double level = (highest + lowest) / 2;
+  if (!(highest > 0) || !(level > lowest)) return std::nullopt;
+  std::size_t left = at_lowest, right = at_lowest;
+  while (left > 0 && g.value[left] < level) --left;
+  while (right + 1 < g.value.size() && g.value[right] < level) ++right;
+  if (g.value[left] < level || g.value[right] < level) return std::nullopt;
+  return HalfDepth{level, crossing(g, left + 1, left, level), crossing(g, right - 1, right, level)};
+}
+
 // Sets the text block at kLabelX: the title padded or cut to 80 characters, the date of `now`, the
 // primary's indices, the energy range and spacing, the parameter lines, and finally the extremes
-// with the energy of the lowest.
+// with the energy of the lowest, and the glitch's depth and its width at half depth.
 void draw_block(Plotter& p, const GlitchPage& g, const TimeSample& now, double highest, double lowest,
-                std::size_t at_lowest) {
+                std::size_t at_lowest, const std::optional<HalfDepth>& half) {
   p.fonts(0.5f, "Times-Bold");
   std::string title = g.title;
   title.resize(80, ' ');
@@ -69,6 +96,12 @@
   p.symbol(kLabelX, 6.2f, "highest: " + printed(decimals.c_str(), highest));
   p.symbol(kLabelX, 5.7f, "lowest:  " + printed(decimals.c_str(), lowest) +
                               printed(" at %.4f keV", g.energy[at_lowest]));
+  // The depth is a share of the highest value, so without a value above 0 both lines are left out.
+  if (highest > 0) {
+    p.symbol(kLabelX, 5.2f, "depth:  " + printed("%.1f %% of the highest", (highest - lowest) / highest * 100));
+    p.symbol(kLabelX, 4.7f, "width at half depth: " + (half ? printed("%.4g eV", (half->right - half->left) * 1000)
+                                                            : std::string("not within the scan")));
+  }
 }
 
 }  // namespace
@@ -80,13 +113,18 @@
   const auto [lo, hi] = std::minmax_element(g.value.begin(), g.value.end());
   // With no values, both extremes are 0 and the lowest is reported at index 0.
   const double highest = g.value.empty() ? 0 : *hi, lowest = g.value.empty() ? 0 : *lo;
-  draw_block(p, g, now, highest, lowest, g.value.empty() ? 0 : static_cast<std::size_t>(lo - g.value.begin()));
+  const std::size_t at_lowest = g.value.empty() ? 0 : static_cast<std::size_t>(lo - g.value.begin());
+  const std::optional<HalfDepth> half = half_depth(g, highest, lowest, at_lowest);
+  draw_block(p, g, now, highest, lowest, at_lowest, half);
   p.frame(kLeft, kRight, kBottom, kTop);
   // From 0 at the foot to the highest value at the top: a glitch's depth shows as a share of the curve.
   const double top = highest > 0 ? highest : 1;
+  // For example, with highest 0.8, a value of 0.4 lands at 3.0 + 0.5 * 16.3 = 11.15 cm.
+  const auto height = [top](double v) {
+    return kCurveBottom + static_cast<float>(v / top) * (kCurveTop - kCurveBottom);
+  };
   std::vector<float> y;
-  // For example, with highest 0.8, a value of 0.4 lands at 3.0 + 0.5 * 16.3 = 11.15 cm.
-  for (const double v : g.value) y.push_back(kCurveBottom + static_cast<float>(v / top) * (kCurveTop - kCurveBottom));
+  for (const double v : g.value) y.push_back(height(v));
   p.fonts(0.4f, "Times-Roman");
   p.symbol(-0.3f, kCurveTop, printed(("%." + std::to_string(g.digits) + "f").c_str(), highest), 90.0f);
   p.symbol(-0.3f, kCurveBottom, "0", 90.0f);
@@ -106,6 +144,16 @@
   // The axis scale is in eV per cm of the frame. For example, a 100 eV span over 20 cm gives 5
   // eV/cm.
   const double span_ev = (g.energy.back() - g.energy.front()) * 1000;
+  // A dashed line bridges the glitch where its width is taken; the axis after it is solid again.
+  if (half) {
+    const auto across = [&](double energy) {
+      return kLeft + static_cast<float>((energy - g.energy.front()) * 1000 / span_ev) * (kRight - kLeft);
+    };
+    p.dash(1);
+    p.plot(across(half->left), height(half->level), kPenUp);
+    p.plot(across(half->right), height(half->level), kPenDown);
+    p.dash(0);
+  }
   p.fonts(0.5f, "Times-Roman");
   p.axis(kLeft, kBottom, "E - " + printed("%.4f", g.energy.front()) + " keV (eV)", kRight - kLeft, 0.0f,
          static_cast<float>(span_ev / (kRight - kLeft)));
